The session runner states the rules of its waits several times over. The cap comparison is written out in four functions. Two loops poll an event under the same dialog and cap rules, two switches turn the outcome of outstanding work into a result and a reason, and the cap is put into seconds for a message in two places. A change to one copy can easily miss the others, and then script lines would time out by different rules. State each of these rules once. Results, message texts, polling intervals and the handling of event handles must stay as they are.

The session thread hands work to the user-interface thread and waits for it, and each such wait follows the same rules. It ends when the work is done, it ends early when the composition dialog opens, and it fails when options_.capMilliseconds has passed. These rules are correct today. The trouble is that they are written out again wherever a wait happens, so nothing ties the copies together.

The clearest pair is WaitForOutstanding and the loop at the end of HostAtRest. Both take GetTickCount as the start, call WaitForSingleObject with kPollMilliseconds until the result is something other than WAIT_TIMEOUT, look for the dialog, compare the elapsed time with the cap, and close the event after the loop. The only differences are the handle they wait on, the reset of outstanding_ after the close in WaitForOutstanding, and the form of the answer: one returns a Wait value, the other returns true for the dialog and false for the cap. One function that takes the handle and returns a Wait can serve both, so I write WaitForSignal(HANDLE done).

The ownership of the handle needs care. Both loops close the event only once it has been signalled. When the dialog or the cap ends the wait, the event stays open, because the user-interface thread still signals it when the work returns. WaitForSignal therefore has to close the handle on the Finished path alone, and its declaration should say so. Closing it on every path would look tidier, but it would leave the other thread signalling a closed handle. The existing comment in HostAtRest about the event staying open remains true, so I keep it beside the DialogOpen case.

The second pair is the switch after the wait. OnHostThread and RunDialogLine both turn Finished into the reason that the work left behind, DialogOpen into success, and TimedOut into a failure with a message. OnHostThread reads the reason through its local result, and RunDialogLine reads it through outstandingReason_. In OnHostThread, result is a copy of the shared pointer outstandingReason_, so both names refer to the same string. A shared FinishOutstanding can read outstandingReason_ in both cases, while result stays for the lambda, which needs its own reference to the string.

The only real difference between the two switches is the timeout message, so FinishOutstanding takes it as a parameter. The alternative is to return the Wait value and let each caller choose its text, but then each caller needs its own branching again, and that is the repetition I want to remove. The message is now built before the wait even when it is not used. That costs one short string per call, which does not matter next to a thread handoff.

Resetting outstanding_ to nullptr moves as well. WaitForOutstanding does it right after CloseHandle, but WaitForSignal knows nothing of the member, since HostAtRest passes it a local event. FinishOutstanding therefore clears the member first thing in its Finished case. No other code of the session thread runs between the close and the reset, so the member is never seen holding a closed handle. In the DialogOpen and TimedOut cases it keeps its value, as it does now, and a later dialog line can still wait for the same work.

WaitUntilIdle and TypeLine do not wait on an event, so they cannot use WaitForSignal. TypeLine polls HostEnterCount and sleeps for kRetryMilliseconds, and WaitUntilIdle has a loop of its own around the host's state. I considered one general polling function that takes a predicate, but the sleep would then have to go inside the predicate, and the order of count check, dialog check, cap check and sleep in TypeLine would change. These two loops share the cap comparison with the event waits, so that is what I take out of them, as PastCap(start). WaitForSignal uses it too.

PastCap keeps the exact form of the comparison: the unsigned difference of GetTickCount and the start, strictly greater than the cap. The subtraction has to stay in that order, because it gives the right elapsed time when the tick counter wraps. With the default cap of 300000 and a start at tick 1000, the present lines go on waiting at tick 301000, where the difference is exactly 300000, and give up at tick 301001. The new lines do the same, since the function contains the same expression.

The message text has a small repetition of its own. OnHostThread and WaitUntilIdle both divide the cap by 1000 and append " s". CapText does this in one place. For the default cap, the two messages read "the host is still busy after 300 s" and "the host did not come to rest within 300 s", before and after. A cap of 1500 gives "1 s" in both versions, because the integer division remains. The message for a host that stays busy after the dialog closes has no number in it, and it stays that way.

As a full example, take an open line whose file cannot be loaded. The work sets the reason to "cannot open " plus the path and returns, and the event is signalled. Today the switch in OnHostThread copies that text into reason and returns false, because reason is not empty. In the new version, WaitForSignal closes the event and returns Finished, FinishOutstanding clears outstanding_, copies the same text and returns false. If the work opens the dialog instead, both versions return true and leave reason untouched.

RunDialogLine becomes shorter: with no outstanding work it returns true, otherwise it returns what FinishOutstanding says. That matches the present flow, where the return after the switch is reached only when outstanding_ is null, because all three Wait values return from inside the switch. RunSession and its options keep their signatures, so the caller in main.cpp is not affected.

Tests should pin the outcomes that callers can see. A failing open should still report its reason, and work that outlasts a short cap should give the busy message with the right number of seconds. A script that opens the dialog and closes it with a later dialog line should pass on the reason of the work that was outstanding. The last case matters most, because it runs FinishOutstanding twice on the same event: first with DialogOpen, then with Finished. It would fail if the handle were closed or the member cleared too early.

@@ -30,7 +30,16 @@
     // Runs work on the user-interface thread and waits for it; work may set the reason of a
     // failure. The dialog that the work opens ends the wait early.
     bool OnHostThread(std::function<void(std::wstring&)> work, std::wstring& reason);
-    Wait WaitForOutstanding();
+    // Waits until done is signalled, then closes it. The dialog or the cap ends the wait early;
+    // done then stays open for the work that will still signal it.
+    Wait WaitForSignal(HANDLE done);
+    // Waits for the outstanding work and passes on its reason of a failure; timedOut is the
+    // reason when the cap ends the wait. True also when the dialog keeps the work outstanding.
+    bool FinishOutstanding(const std::wstring& timedOut, std::wstring& reason);
+    // Whether a wait that began at start has lasted longer than the cap.
+    bool PastCap(DWORD start) const { return GetTickCount() - start > options_.capMilliseconds; }
+    // The cap as the messages give it.
+    std::wstring CapText() const { return std::to_wstring(options_.capMilliseconds / 1000) + L" s"; }
     // Waits until the host is at rest twice, a settle apart, with nothing handled in between (the
     // dialog, once open, ends the wait).
     bool WaitUntilIdle(std::wstring& reason);
@@ -61,28 +70,33 @@
     outstanding_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::shared_ptr<std::wstring> result = outstandingReason_;
     PostToHostThread([work, result] { work(*result); }, outstanding_);
-    switch (WaitForOutstanding()) {
+    return FinishOutstanding(L"the host is still busy after " + CapText(), reason);
+}
+
+bool Session::FinishOutstanding(const std::wstring& timedOut, std::wstring& reason)
+{
+    switch (WaitForSignal(outstanding_)) {
     case Wait::Finished:
-        reason = *result;
+        outstanding_ = nullptr;
+        reason = *outstandingReason_;
         return reason.empty();
     case Wait::DialogOpen:
         return true;
     case Wait::TimedOut:
-        reason = L"the host is still busy after " + std::to_wstring(options_.capMilliseconds / 1000) + L" s";
+        reason = timedOut;
         return false;
     }
     return false;
 }
 
-Session::Wait Session::WaitForOutstanding()
+Session::Wait Session::WaitForSignal(HANDLE done)
 {
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(outstanding_, kPollMilliseconds) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(done, kPollMilliseconds) == WAIT_TIMEOUT) {
         if (FindCompositionDialog()) return Wait::DialogOpen;
-        if (GetTickCount() - start > options_.capMilliseconds) return Wait::TimedOut;
-    }
-    CloseHandle(outstanding_);
-    outstanding_ = nullptr;
+        if (PastCap(start)) return Wait::TimedOut;
+    }
+    CloseHandle(done);
     return Wait::Finished;
 }
 
@@ -100,8 +114,8 @@
         } else {
             Sleep(kRetryMilliseconds);
         }
-        if (GetTickCount() - start > options_.capMilliseconds) {
-            reason = L"the host did not come to rest within " + std::to_wstring(options_.capMilliseconds / 1000) + L" s";
+        if (PastCap(start)) {
+            reason = L"the host did not come to rest within " + CapText();
             return false;
         }
     }
@@ -115,13 +129,10 @@
     PostToHostThread([empty] {
         *empty = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER)) == 0;
     }, done);
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(done, kPollMilliseconds) == WAIT_TIMEOUT) {
-        // The thread went into the plug-in meanwhile; the event stays open for its answer.
-        if (FindCompositionDialog()) return true;
-        if (GetTickCount() - start > options_.capMilliseconds) return false;
-    }
-    CloseHandle(done);
+    Wait wait = WaitForSignal(done);
+    // The thread went into the plug-in meanwhile; the event stays open for its answer.
+    if (wait == Wait::DialogOpen) return true;
+    if (wait == Wait::TimedOut) return false;
     // Answered from inside the plug-in's own message loop, the thread is still busy.
     return *empty && !HostBusy();
 }
@@ -166,7 +177,7 @@
     DWORD start = GetTickCount();
     while (HostEnterCount() == enters) {
         if (FindCompositionDialog()) return true;
-        if (GetTickCount() - start > options_.capMilliseconds) {
+        if (PastCap(start)) {
             reason = L"the typed keys did not reach the host window";
             return false;
         }
@@ -188,19 +199,8 @@
     }
     if (FindCompositionDialog()) return true;
     // The dialog is closed: the work that opened it goes on.
-    if (outstanding_) {
-        switch (WaitForOutstanding()) {
-        case Wait::Finished:
-            reason = *outstandingReason_;
-            return reason.empty();
-        case Wait::DialogOpen:
-            return true;
-        case Wait::TimedOut:
-            reason = L"the host is still busy after the dialog closed";
-            return false;
-        }
-    }
-    return true;
+    if (!outstanding_) return true;
+    return FinishOutstanding(L"the host is still busy after the dialog closed", reason);
 }
 
 bool Session::RunLine(const ScriptLine& line, std::wstring& reason)
